decodeReplay gives the wrong answer for some files whose header cannot be right. A file that has as many bytes as its stated length, or more, but is too short to be a replay is called truncated, with texts such as "truncated: 60 of its 50 bytes". A header with a finished flag other than 0 or 1, a negative number of resets or a race time that is not finite is accepted as sound. Such files should be refused as damaged, with a reason that fits. Problems found today in other files should keep their texts, and another physics version should still be reported first.

decodeReplay promises two things: nothing for bytes that are not a whole, undamaged replay, and a few words on why. The header breaks both promises in places. The length tests sometimes give a reason that contradicts itself, and readHeader judges only one of the values it reads, the level set.

I start with the length. The first test joins two conditions with an or: the file has fewer bytes than its stated length, or fewer than the header and the checksum need. Both lead to the text "truncated: X of its Y bytes". That text is right for the first condition. For the second it is right only when the stated length is also larger than the file.

Take a version 1 file of 60 bytes whose length field says 50. The shortest version 1 file is 67 + 4 = 71 bytes, so the second condition holds and the message is "truncated: 60 of its 50 bytes". If the length field says 60, the message is "truncated: 60 of its 60 bytes". Neither file was cut short relative to what it says, so the message sends the reader looking for a lost tail that never existed.

The cure is to compare size and stated length first, and the minimum last. Fewer bytes than stated means truncated. More bytes than stated means damaged, with the existing "its length says" text. Only when the two agree does the minimum matter, and that case needs a text of its own. With this order the 60-byte file that states 50 gives "damaged: its length says 50 bytes, the file has 60". The one that states 60 gives "damaged: 60 bytes, but the shortest replay of its layout has 71".

I could patch the existing conditions instead, by adding length comparisons to the or. That would leave two compound conditions that have to be read together to see which text a file gets. Three plain comparisons in a small function, lengthProblem, are easier to check, and frameProblem then only supplies the size, the stated length and the minimum of the layout.

The guarantee behind those tests must survive, because the reads in decodeReplay check no bounds. Once lengthProblem returns nothing, size equals length and size is at least the minimum. That is the same set of files that gets past the two present tests, so no file gains or loses entry here; only the reason changes. A file of 16 bytes that states 20 still reads "truncated: 16 of its 20 bytes". Its stated length is impossible as well, but the text is true and I see no gain in changing it.

Next come the header values. readHeader turns the finished byte into a bool with != 0, so a byte of 2 or 200 counts as finished. The resets are cast from 32 unsigned bits to int, so FF FF FF FF becomes -1. The time is a bit_cast of whatever 32 bits are there, so 00 00 C0 7F becomes a NaN. All three are returned to the caller as if they were a run's result.

The checksum does not help, as it only says that the bytes are the ones that were summed, not that they make sense. The NaN is the most awkward of the three. RunResult has a defaulted operator==, and a NaN is not equal to itself, so a result with such a time never equals any other result, not even its own copy. A caller that plays the run again and compares results, as the replay command probably does, would then blame the simulation for a fault in the file.

So readHeader should say what is wrong instead of returning a bool that can only mean the level set. An optional string matches how frameProblem already reports. The level set keeps its exact text and is tested first among the header values. Then follow the flag, the resets and the time, each with a "damaged" text. I test the flag on the raw byte, since the bool has already lost the difference between 1 and 2. For the resets it is enough to test the int for a negative value, because every count above the range of int arrives as one.

I leave some values alone on purpose. I do not refuse a negative time, because I cannot rule out from here that a run counts from before its start; only a time that is not finite is certainly wrong. The stars and the level have limits that belong to the game and not to the file, so inventing them here would be a guess. The tuning values may be negative by design, as their int type and the cast back suggest.

The order in decodeReplay matters. The physics version is tested right after the header is read and before the level set is reported, and that has to stay. A replay from another version of the game should be refused for that reason alone, even if its other values look odd to this version. So readHeader still reads all its fields and returns its finding, and decodeReplay looks at it only after the physics test. Reading to the end also keeps the reader's position right for the frame count that is taken next.

A test should pin the two short files above with their exact texts, and a real prefix of a valid replay as still truncated. For the values it should write a flag of 2, resets of -1 and a NaN or infinite time, with the checksum computed again, and expect a text that starts with "damaged". One more case should combine a bad flag with another physics version and expect the physics text. The fuzz target decodes, encodes and decodes again; it should be unaffected, since the new tests refuse more input and no accepted value changes.

@@ -3,12 +3,14 @@
  * a frame. There are two layouts, one with only the rounded control steps and one that adds the
  * exact inputs after them; hasExactInputs picks between them when writing, the version number when
  * reading. decodeReplay relies on frameProblem having run first, since ByteReader checks no
- * bounds. The length is filled in after the contents and the checksum comes last, as it covers the
- * length.
+ * bounds. The checksum only shows that the bytes are the ones that were summed, so readHeader also
+ * judges the values it reads. The length is filled in after the contents and the checksum comes
+ * last, as it covers the length.
  */
 #include "engine/replay/ReplayFile.h"
 
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "engine/replay/ControlCoding.h"
@@ -92,8 +94,10 @@
     out.put(replay.frames.size(), 4);
 }
 
-// False for a level set that does not exist.
-bool readHeader(ByteReader& in, Replay& replay) {
+// Reads the fields up to the frame count and returns the problem with their values, or nothing. It
+// reads to the end even when a value is wrong, so that the caller can judge the physics version
+// first.
+std::optional<std::string> readHeader(ByteReader& in, Replay& replay) {
     replay.physicsVersion = static_cast<std::uint32_t>(in.take(4));
     const std::uint64_t set = in.take(1);
     replay.impossible = set == 1;
@@ -104,12 +108,27 @@
     }
     replay.seed = in.take(8);
     RunResult& result = replay.result;
-    result.finished = in.take(1) != 0;
+    const std::uint64_t finished = in.take(1);
+    result.finished = finished == 1;
     result.stars = static_cast<int>(in.take(1));
     result.resets = static_cast<int>(static_cast<std::uint32_t>(in.take(4)));
     result.time = std::bit_cast<float>(static_cast<std::uint32_t>(in.take(4)));
     result.endPose = in.take(8);
-    return set <= 1;
+    if (set > 1) {
+        return std::string("its level set does not exist (the game has gt and imp)");
+    }
+    if (finished > 1) {
+        return "damaged: its finished flag is " + std::to_string(finished) + ", neither 0 nor 1";
+    }
+    // A count too large for an int arrives here as a negative one.
+    if (result.resets < 0) {
+        return "damaged: it counts " + std::to_string(result.resets) + " resets";
+    }
+    // A NaN would make the result differ even from itself.
+    if (!std::isfinite(result.time)) {
+        return std::string("damaged: its race time is not a finite number");
+    }
+    return std::nullopt;
 }
 
 bool hasMagic(std::span<const std::uint8_t> bytes) {
@@ -124,6 +143,26 @@
     return true;
 }
 
+// The problem with a file of `size` bytes that states `length` bytes and whose layout takes at
+// least `shortest`, or nothing. Only a file with fewer bytes than it states was cut short; one
+// that has them all and is still too small is damaged.
+std::optional<std::string> lengthProblem(std::size_t size, std::uint64_t length,
+                                         std::size_t shortest) {
+    if (size < length) {
+        return "truncated: " + std::to_string(size) + " of its " + std::to_string(length) +
+               " bytes";
+    }
+    if (size > length) {
+        return "damaged: its length says " + std::to_string(length) + " bytes, the file has " +
+               std::to_string(size);
+    }
+    if (size < shortest) {
+        return "damaged: " + std::to_string(size) +
+               " bytes, but the shortest replay of its layout has " + std::to_string(shortest);
+    }
+    return std::nullopt;
+}
+
 // The problem with the file's frame before its contents are read, or nothing.
 std::optional<std::string> frameProblem(std::span<const std::uint8_t> bytes) {
     if (!hasMagic(bytes)) {
@@ -143,15 +182,11 @@
     // inputs.
     const std::size_t controlsAt = version == kReplayFormatVersion ? kControlsAt : kStepsControlsAt;
     const std::uint64_t length = in.take(4);
-    if (bytes.size() < length || bytes.size() < controlsAt + kChecksumSize) {
-        return "truncated: " + std::to_string(bytes.size()) + " of its " + std::to_string(length) +
-               " bytes";
-    }
-    // Past these two tests the file's size equals its stated length and covers the header and
-    // checksum, which the unchecked reads in decodeReplay count on.
-    if (bytes.size() > length || length < controlsAt + kChecksumSize) {
-        return "damaged: its length says " + std::to_string(length) + " bytes, the file has " +
-               std::to_string(bytes.size());
+    // Past this test the file's size equals its stated length and covers the header and checksum,
+    // which the unchecked reads in decodeReplay count on.
+    if (std::optional<std::string> wrong =
+            lengthProblem(bytes.size(), length, controlsAt + kChecksumSize)) {
+        return wrong;
     }
     ByteReader tail(bytes, bytes.size() - kChecksumSize);
     if (tail.take(4) != crc32(bytes.first(bytes.size() - kChecksumSize))) {
@@ -193,15 +228,17 @@
     }
     Replay replay;
     ByteReader in(bytes, kLengthAt + 4);
-    const bool setExists = readHeader(in, replay);
+    // Reported only after the physics version: a replay of another version is refused for that
+    // alone, whatever its other values look like to this one.
+    const std::optional<std::string> wrongValue = readHeader(in, replay);
     if (replay.physicsVersion != kPhysicsVersion) {
         problem = "recorded with physics version " + std::to_string(replay.physicsVersion) +
                   ", this game's is " + std::to_string(kPhysicsVersion) +
                   ": it would not play the same";
         return std::nullopt;
     }
-    if (!setExists) {
-        problem = "its level set does not exist (the game has gt and imp)";
+    if (wrongValue) {
+        problem = *wrongValue;
         return std::nullopt;
     }
     const std::size_t frameCount = static_cast<std::size_t>(in.take(4));
